When both sides of a JSON type comparison declare an array, differing item types always count as a mismatch, so a producer of `array<integer>` is judged incompatible with a consumer of `array<number>`. Plain `integer` is already accepted by `number`. Array items should be judged by the same rules as plain types, nested arrays included within a sensible bound, so that compatible contracts are not flagged as breaking.

The comparison in `json_type_change` decides whether one producer alternative fits one consumer alternative through `bases`. That is true only when the two base texts are equal, or when the producer has `integer` and the consumer has `number`. An array type such as `array<integer>` is one opaque base text here, so any difference inside the angle brackets defeats the match. The integer rule, the format rule and the handling of alternatives never reach the items.

With `array<integer>` against `array<number>`, the bases differ and neither is literally `integer` or `number`, so `bases` is false and the result is `Changed`. Under the new condition the items `integer` and `number` are compared on their own, which gives `Widened`, so the arrays match and the whole result is `Widened`. In the opposite direction the items give `Changed`, so `array<number>` against `array<integer>` stays `Changed`, as it should. `array<string|null>` against `array<null|string>` also moves from `Changed` to `Widened`, because a reordering of alternatives is no real difference.

I make the item comparison call `json_type_change` again instead of adding a special case for integer arrays. The public function already defines what a reader accepts, so nested arrays, unions and formats inside an array follow the same rules without a second copy of them. Peeling off a shared array wrapper before the alternatives are split would be simpler, but it would miss `array<integer>|null` against `array<number>|null`. The check therefore belongs in the condition for each pair of alternatives, where the existing format test still applies to the array as a whole.

Two outcomes of the item comparison need care. `None` counts as a fit as well as `Widened`, because a consumer's `array<any>` accepts every item type. `Untyped` does not count: a producer's `array<any>` says nothing about whether its items suit `array<string>`, so that pair keeps its present `Changed` result. The other concern is recursion, since these texts come from analysed repositories and may nest arbitrarily deep. Each step into an array consumes one `<`, so refusing to open a base with more than 64 of them bounds the recursion without a depth parameter, and the public signature stays as it is. Such a type is still matched by equal text.

Callers that compare types will notice the difference: a field whose array items merely widen is probably reported as `type_widened` and not breaking, where it was `type_changed` before. Tests should pin both directions of the integer and number arrays, a nested array, an array inside a union, and `array<string(date)>` against `array<string>`, which fits only that way round. They should also hold `array<any>` on each side, and a pair with more than 64 opening brackets and different innermost items, which must come out as `Changed`.

@@ -2,6 +2,7 @@
 // and the evolution of one section from a revision to the working tree. Both
 // walks share the field maps, the reference handling and the missing set: a
 // field under an object already reported as one-sided is not reported again.
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,6 +87,28 @@
   return std::nullopt;
 }
 
+// An array type with more "<" than this is compared by its text alone. Every step into an array
+// uses up one "<", so this bounds the recursion of json_type_change.
+constexpr std::ptrdiff_t MAX_ARRAY_BRACKETS = 64;
+
+// The item type of an array: "integer|null" for "array<integer|null>", nothing for other types.
+OptView array_item(std::string_view base) {
+  constexpr std::string_view OPEN = "array<";
+  if (!base.starts_with(OPEN) || !base.ends_with('>')) return std::nullopt;
+  if (std::ranges::count(base, '<') > MAX_ARRAY_BRACKETS) return std::nullopt;
+  return base.substr(OPEN.size(), base.size() - OPEN.size() - 1);
+}
+
+// Whether both are arrays and the items of `a` are accepted by a reader of the items of `b`.
+bool items_fit(std::string_view a, std::string_view b) {
+  const OptView x = array_item(a), y = array_item(b);
+  if (!x || !y) return false;
+  // Items of unknown type (Untyped) are not known to fit, so "array<any>" does not fit
+  // "array<string>"; the other way round it does.
+  const TypeChange items = json_type_change(*x, *y);
+  return items == TypeChange::None || items == TypeChange::Widened;
+}
+
 // The state of one section walk.
 struct Walk {
   Diff& diff;
@@ -205,7 +228,9 @@
     for (const Alt& y : bs) {
       // The integer rule works one way: "integer|string(date)" fits "number|string", but in the
       // other direction "number" finds no match and the result is Changed.
-      const bool bases = x.base == y.base || (x.base == "integer" && y.base == "number");
+      // Arrays with different texts are judged by their items, under these same rules:
+      // "array<integer>" fits "array<number>".
+      const bool bases = x.base == y.base || (x.base == "integer" && y.base == "number") || items_fit(x.base, y.base);
       // A reader without a format accepts any format, one with a format only the same, so plain
       // "string" does not fit "string(date)".
       if (bases && (!y.format || y.format == x.format)) {
